When an event or property name is looked up for the first time and an exception, such as std::bad_alloc, interrupts decoding or preparing its stored filters, AudienceFilterCache is left holding a partly filled set for that name. The next lookup answers that set as if it were complete, so filters silently go unjudged until the stored filters change. At the name cap, the other kept names have been dropped for nothing too. An interrupted lookup should leave the kept sets as they were, so the next one reads the name again. The exception should still reach the caller, and successful lookups should answer as today.

On a miss, both eventFilters and propertyFilters do their two database reads through TRY and only then touch the map. That handles a failed read well, because the error goes back to the caller before any entry exists, and the comment in eventFilters says so. The protection ends there. The next step is `events_[eventName]` or `properties_[propertyName]`, which inserts an empty set, and everything after it fills that set while it is already in the map.

The filling can fail by exception. `reserve` allocates, `decode` makes a message through initWithBuffer, and `prepared.emplace` constructs a prepared filter, which probably allocates as well. If any of these throws, the function unwinds but the map entry stays. The next lookup of the same name finds it with `events_.find` and returns it as a hit. Nothing in the set marks it as unfinished, so evaluation would simply not judge the missing filters. By the comment at the top of the file, the maps are dropped when the database's filter version moves, so the bad entry can survive until then.

Take the event name "purchase" with stored rows (1,2), (1,5) and (3,1) and a stored walk start of (3,1), and suppose that preparing (1,5) throws std::bad_alloc. Under the present lines `events_` keeps "purchase" with two filters. The second of them has a message but no prepared form, and `walk` is still at its default because `placeOf` is never reached. The next call returns that set, and (3,1) is not in it at all. If the exception comes from `reserve` instead, the kept set has no filters, which looks exactly like a name that has none stored.

Under the new lines the same exception destroys a local set, and `events_` has no entry for "purchase". The next call misses, reads the rows and the walk start again, and, if memory allows this time, returns three filters with `walk.index` at 2. The exception itself still reaches the caller, as it does now.

The cap has a related problem. The present code clears the whole map once its size reaches `kMaxNames`, and it does so before filling the new set. An exception after that point loses every kept name and leaves only the broken one. I move the clear to just before the insertion, when the new set is finished. The rule itself stays the same: the comparison is still `>=` against the same constant, and the whole map is still cleared rather than one name evicted.

I considered keeping the fill in place and erasing the entry in a catch block or from a scope guard. That repairs a bad state after the fact, and it would not bring back the sets cleared at the cap unless the clear moved as well. Building the set apart from the map means the bad state never exists. I also decided against catching the exception and returning it as an Error. The existing contract for these functions is to answer the database read's error, and an allocation failure is not something this cache can describe better than the exception does.

The two functions share the same sequence of reserve, decode, prepare and place, so I put that sequence in one template, `buildAndKeep`, instead of fixing the order twice. What differs between the kinds is passed in as `prepare`. Events construct the prepared filter against `set.parameterNames` and then set `namedAsStored`, while properties only construct it. The helper calls `prepare` only for rows whose message decoded, so a damaged row still keeps its place in the list, and the indices that `placeOf` computes still follow the stored order.

The finished set is moved into the map, so I checked that nothing in it depends on its address. PreparedEventFilter and PreparedPropertyFilter keep pointers to the message they were built from, and that message is owned by a shared_ptr, so it stays where it is on the heap. PreparedEventFilter keeps slot numbers for its parameters and no reference to `parameterNames`. The move also hands over the vector's buffer without relocating its elements. The pointer returned to the caller is taken from the map entry after insertion, so it points into the map as before.

One small window remains, and I accept it. At the cap, `emplace` could itself fail to allocate after the clear, and then the kept names are gone. Even so, no partial set is cached, and the next lookup just reads again. The other cost is that at the cap the new set and the old ones briefly exist together, which is modest next to what the map already holds.

A test should make allocation fail at successive points of a first lookup, then look the name up again with allocation working, and expect the full list and the right `walk.index`. It should do this for both kinds. At the cap, it should also check that a failure while building leaves the previously kept sets in place. Ordinary cases deserve pinning as well: a row with empty data in the middle of the list keeps its index and has no prepared form, and a name without rows still caches an empty set.

@@ -2,11 +2,14 @@
  * Serves audience filters per event or property name from two maps, reading from
  * MeasurementDatabase only on a miss. Each lookup first drops both maps when the database's filter
  * version has moved. A miss reads the rows and the stored walk start, then decodes and prepares
- * each row. The answer points into a map, so any later clearing leaves it dangling.
+ * each row. The set enters its map only once it is finished, so a miss that fails on the way, by an
+ * error or an exception, leaves no partial set to be answered later. The answer points into a map,
+ * so any later clearing leaves it dangling.
  */
 #include "sdk/analytics/rules/AudienceFilterCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sdk/analytics/foundation/MeasurementDatabase.h"
 
@@ -34,6 +37,27 @@
   return place;
 }
 
+// Builds the set of `name` apart from `sets` and moves it in once every row is through, so an
+// exception from a row leaves the kept sets as they were. `prepare` is given the rows that decode.
+template <typename Message, typename Set, typename Record, typename Prepare>
+Set* buildAndKeep(std::unordered_map<std::string, Set>& sets, const std::string& name, std::vector<Record> records,
+                  const std::optional<AudienceWalkStart>& start, Prepare prepare) {
+  Set set;
+  set.filters.reserve(records.size());
+  for (Record& record : records) {
+    auto& kept = set.filters.emplace_back();
+    kept.record = std::move(record);
+    decode<Message>(kept);
+    // Rows that fail to decode stay in the list without a prepared form, so indices still follow
+    // the stored order that placeOf searches.
+    if (kept.message) prepare(set, kept);
+  }
+  set.walk = placeOf(set.filters, start);
+  // At the cap the whole map is cleared rather than one name evicted.
+  if (sets.size() >= AudienceFilterCache::kMaxNames) sets.clear();
+  return &sets.emplace(name, std::move(set)).first->second;
+}
+
 }  // namespace
 
 void AudienceFilterCache::forgetWhenChanged(const MeasurementDatabase& database) {
@@ -51,23 +75,12 @@
   if (auto found = events_.find(eventName); found != events_.end()) return &found->second;
   auto records = TRY(database.eventFiltersForEventName(eventName));
   const auto start = TRY(database.audienceWalkStart(EventFilterSet::kKind, eventName));
-  // Both reads have already succeeded here, so a failed read caches no empty set. At the cap the
-  // whole map is cleared rather than one name evicted.
-  if (events_.size() >= kMaxNames) events_.clear();
-  EventFilterSet& set = events_[eventName];
-  set.filters.reserve(records.size());
-  for (StoredEventFilter& record : records) {
-    auto& kept = set.filters.emplace_back();
-    kept.record = std::move(record);
-    decode<ProtoEventFilter>(kept);
-    if (kept.message) {
-      // Every filter of the set is prepared against the same parameterNames vector.
-      kept.prepared.emplace(*kept.message, set.parameterNames);
-      kept.namedAsStored = kept.prepared->isFor(eventName);
-    }
-  }
-  set.walk = placeOf(set.filters, start);
-  return &set;
+  // Both reads have already succeeded here, so a failed read caches no empty set.
+  return buildAndKeep<ProtoEventFilter>(events_, eventName, std::move(records), start, [&](auto& set, auto& kept) {
+    // Every filter of the set is prepared against the same parameterNames vector.
+    kept.prepared.emplace(*kept.message, set.parameterNames);
+    kept.namedAsStored = kept.prepared->isFor(eventName);
+  });
 }
 
 platform::foundation::ErrorOr<PropertyFilterSet*> AudienceFilterCache::propertyFilters(
@@ -76,19 +89,8 @@
   if (auto found = properties_.find(propertyName); found != properties_.end()) return &found->second;
   auto records = TRY(database.propertyFiltersForPropertyName(propertyName));
   const auto start = TRY(database.audienceWalkStart(PropertyFilterSet::kKind, propertyName));
-  if (properties_.size() >= kMaxNames) properties_.clear();
-  PropertyFilterSet& set = properties_[propertyName];
-  set.filters.reserve(records.size());
-  for (StoredPropertyFilter& record : records) {
-    auto& kept = set.filters.emplace_back();
-    kept.record = std::move(record);
-    decode<ProtoPropertyFilter>(kept);
-    // Rows that fail to decode stay in the list without a prepared form, so indices still follow
-    // the stored order that placeOf searches.
-    if (kept.message) kept.prepared.emplace(*kept.message);
-  }
-  set.walk = placeOf(set.filters, start);
-  return &set;
+  return buildAndKeep<ProtoPropertyFilter>(properties_, propertyName, std::move(records), start,
+                                           [](auto&, auto& kept) { kept.prepared.emplace(*kept.message); });
 }
 
 }  // namespace sdk::analytics
